Several checks for the relay, CCD, cooler and monitor cameras look only at a return value or at one clamped setting. A driver that refuses a call but still writes to the camera, loses its stored set point after a refusal, or alters a value that is within its limits could pass them. Please extend these tests. They should pin what refused and failed settings leave behind, that in-range exposures and frame rates arrive unaltered, and that the settings covered work again once the camera answers. No existing check may be lost.

These tests are strongest where a setting is accepted, and weaker where it is refused or where it needs no clamping. The clearest example is in the channel register loop, whose own comment says that refused calls are checked for their return value only. A driver could write the registers first, check the arguments afterwards and return 0, and the loop would skip straight to the next case. For a camera driver that is a serious mistake, because the caller believes nothing happened while the picture has changed.

I want to cover that gap with the same tables and doubles the tests already use, and without touching any driver. The expectations have to follow from rules that are already stated in these tests or in the interfaces they use. Where the interface is ambiguous, I would rather leave a detail unchecked than guess at it.

The channel registers come first. Gains sit at 0x76 plus twice the channel and offsets at 0x6E plus twice the channel, so the valid channels 1 to 4 fill 0x70 to 0x7F exactly. Comparing only that range would miss some stray writes, because offset channel 0 would land at 0x6E and gain channel 5 at 0x80. I therefore compare the twenty registers from 0x6E to 0x81. That range also contains every register that a refused channel 0 or 5 in the table would reach.

For each case I take the block before the call and use it as the expected block. An accepted value replaces two bytes in it, the low byte first, and a refused one changes nothing. One comparison then covers both outcomes, and it also shows that an accepted write leaves the neighbouring channels alone. I keep the direct register checks and the getter check that follow, because they give a more readable failure when only the address is wrong.

Take gain channel 2 with the value 0x10000. At present the test only asks for a return value of 0, so a driver that wrote the truncated low 16 bits would put 0 into 0x7A and 0x7B and still pass. In the extended table channel 2 has already been set to 0x5678, so those registers must still hold 0x78 and 0x56 after the refusal, and the truncated write fails the comparison. This is why the accepted cases come before the refused ones. The table also gains the missing channels, so all four gains and all four offsets are written. The new offset values stay at or below the 0x0102 that the table already uses.

The exposure tests have the opposite weakness, since they only send values beyond the maximum. On the 0x3340 camera the only exposure whose relayed word is checked is 5000, which goes out as 1713, and a driver that always sent 1713 would satisfy that. I add 700, which must go out as 700, and 1714, which is the first value that clamps. The stored exposure has to agree with the word each time. The order alternates between clamped and unclamped values, so every step expects a word different from the one before. The loop ends on a clamped value, so the later check that looks for 1713 just before the gain word still holds.

The timing-generator camera gets the same treatment. There 2000 lines become 1252 and nothing else is tried, so I add 700 and 1253 and compare both the stored exposure and word 0x10. The loop ends at 1252 again, and the vertical flip still follows it. The existing check therefore keeps its meaning: the flip must not disturb the exposure word. I also check that the flip itself is stored.

In the bank test, 0x8123 is written and 0x0123 is shown to be empty, but the two banks never hold data at the same time. A cache that wrongly shared an entry between the banks could still show up only when the second one is filled. I write 0x0123, then overwrite 0x8123 with a new value, and read both back from the driver and from the simulated camera. Each address must give its own latest word.

For the cooler I add a case in which the write to the strobe register 0x52 fails. The emulation runs only after a successful write, so no thermistor code arrives and the camera must behave as if it had no cooler. I considered failing the individual reads of 0x50 and 0x53 too, but the strobe case already represents a cooler that cannot be reached, and its result follows directly from how the emulation works. The same loop now also reads the temperature, because it comes from the same thermistor. Code 505 belongs to 25 °C, and I allow one degree because the code is rounded down.

The existing cooler cases always start with a fresh driver, so a refused set point can only be seen to leave the initial 0. That cannot distinguish keeping the old target from resetting it. A separate test sets -10, silences the thermistor, and asks for -20. The call must return 0, the stored target must stay at -10, and the last strobe must not be the write strobe 1. When the thermistor answers again, -20 must be accepted and its code must reach 0x50 and 0x53. Installing the emulation again on the same controller is enough to model both transitions.

The relay failure table already checks that a failed exposure keeps its previous value. I extend it to the gain, but only on the 0x3340 camera, because that is the product for which these tests show that gain 3 is accepted and relayed. I then clear the injected failures and repeat the same exposure of 700. This catches a driver that remembers the failed value and treats the second request as already done, and it shows that an interrupted handshake does not block later words.

In the monitor test, the two rejected readings are only shown not to raise the sample count. I also require the temperature to stay at the value for 2000. After the cooler is switched off, the queue must give no temperature, and a reading taken during that time must not be kept. Once the cooler is on again, 2600, 2500 and 2400 must give the temperature for 2500. Their mean and middle are the same, so the test does not settle which of the two the driver uses. The cooler and aux switches get similar follow-ups: a refused value leaves the register alone, and 0 turns each switch off. I check the state that `GetCooler` writes out when off, but not its return value, because the interface says the result is the state while this test only shows it for the on case.

The frame-rate test now checks one rate that follows the formula and one that hits the minimum. A rate of 200 is not covered today; under the new table it must give 5500 lines, half of the 11000 at 100 frames per second. I choose 50, 200, 400 and 800 because they differ from 100 by powers of two and give whole line counts, so the result does not depend on how a fraction is rounded. The 100000 case stays at 558 and comes second, which also shows that the minimum does not stick for the rates after it. I leave very low rates out, since their handling near the 16-bit limit still has to be checked in the driver.

The main risk here is asserting something the drivers do not promise, so I keep the tolerances that the present cooler checks use and drive everything through interfaces that the tests already call. The new checks need no extra header, since vectors and sets are already used in these tests. The original inputs and expectations all stay in place, either as separate checks or as rows in a table.

@@ -71,8 +71,30 @@
 TEST_F(RelayTest, ExposureAndGainAreRelayed)
 {
     Open(0x3340);
-    ASSERT_EQ(sensor_->SetExposure(5000), 1); // clamped to 1713
+    // 700 lines lie within the limits and go out as given. The two values beyond the maximum go out
+    // as 1713, the first of them far beyond it and the last by a single line.
+    struct Case {
+        uint32_t lines;
+        uint32_t sent;
+    };
+    const Case cases[] = {{5000, 1713}, {700, 700}, {1714, 1713}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        size_t before = 0;
+        WithModel<sim::ModelRelay>([&](sim::ModelRelay& m) { before = m.words().size(); });
+        ASSERT_EQ(sensor_->SetExposure(c.lines), 1);
+        // The driver keeps the value that it sent, not the one that was asked for.
+        EXPECT_EQ(sensor_->Info().exposure, c.sent);
+        WithModel<sim::ModelRelay>([&](sim::ModelRelay& m) {
+            ASSERT_GT(m.words().size(), before);
+            const sim::ModelRelay::Word& word = m.words().back();
+            EXPECT_EQ(word.lengthCode, 7);
+            EXPECT_EQ(word.bytes[0], 11);
+            EXPECT_EQ(static_cast<uint32_t>(word.bytes[6] << 8 | word.bytes[7]), c.sent);
+        });
+    }
     ASSERT_EQ(sensor_->SetGain(3), 1);
+    EXPECT_EQ(sensor_->Info().gain, 3);
     WithModel<sim::ModelRelay>([&](sim::ModelRelay& m) {
         // SetExposure ran before SetGain, so the exposure word is second to last and the gain word
         // is last.
@@ -112,6 +134,28 @@
         // The model keeps the timing word under the full address written, bit 15 included.
         EXPECT_FALSE(m.timingWord(0x0123, word));
     });
+
+    // With both banks filled, each address keeps its own latest word: filling bank 0 and then
+    // overwriting bank 1 must not leak into the other bank.
+    ASSERT_EQ(sensor_->WriteRegister(0x0123, 0x12345678), 1);
+    ASSERT_EQ(sensor_->ReadRegister(0x8123, &value), 1);
+    EXPECT_EQ(value, 0xAAAA5555u);
+    ASSERT_EQ(sensor_->WriteRegister(0x8123, 0x0F0F5A5A), 1);
+    struct Case {
+        uint16_t address;
+        uint32_t word;
+    };
+    const Case cases[] = {{0x0123, 0x12345678}, {0x8123, 0x0F0F5A5A}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.address);
+        ASSERT_EQ(sensor_->ReadRegister(c.address, &value), 1);
+        EXPECT_EQ(value, c.word);
+        WithModel<sim::ModelCcd>([&](sim::ModelCcd& m) {
+            uint32_t word = 0;
+            ASSERT_TRUE(m.timingWord(c.address, word));
+            EXPECT_EQ(word, c.word);
+        });
+    }
 }
 
 // Opening this camera runs its start-up sequence: more than eight timing writes, each listed FPGA
@@ -140,16 +184,48 @@
     // 2 x channel (2 at 0x72, 3 at 0x74). Channels 0 and 5 are refused, and so is the 17-bit value
     // 0x10000.
     const Case cases[] = {
-        {true, 1, 0x1234, 1, 0x78}, {true, 4, 0xFFFF, 1, 0x7E}, {false, 2, 0x0102, 1, 0x72},
-        {false, 3, 7, 1, 0x74},     {true, 0, 1, 0, 0},         {false, 5, 1, 0, 0},
+        {true, 1, 0x1234, 1, 0x78},
+        {true, 2, 0x5678, 1, 0x7A},
+        {true, 3, 0x9ABC, 1, 0x7C},
+        {true, 4, 0xFFFF, 1, 0x7E},
+        {false, 1, 0x0100, 1, 0x70},
+        {false, 2, 0x0102, 1, 0x72},
+        {false, 3, 7, 1, 0x74},
+        {false, 4, 0x00FE, 1, 0x76},
+        // The refused calls come last, when every channel holds a value that they could spoil.
+        {true, 0, 1, 0, 0},
+        {true, 5, 1, 0, 0},
+        {false, 0, 1, 0, 0},
+        {false, 5, 1, 0, 0},
         {true, 2, 0x10000, 0, 0},
+        {false, 2, 0x10000, 0, 0},
+    };
+    // Registers 0x6E to 0x81: the offsets and gains of channels 1 to 4, and on either side the pair
+    // that a channel 0 offset or a channel 5 gain would hit.
+    constexpr size_t kBlockStart = 0x6E;
+    constexpr size_t kBlockSize = 20;
+    auto channelBlock = [&] {
+        std::vector<uint8_t> block;
+        WithModel<sim::ModelCcd>([&](sim::ModelCcd& m) {
+            for (size_t i = 0; i < kBlockSize; ++i)
+                block.push_back(m.fpga(static_cast<uint8_t>(kBlockStart + i)));
+        });
+        return block;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gain << " " << c.channel);
+        std::vector<uint8_t> expected = channelBlock();
+        ASSERT_EQ(expected.size(), kBlockSize);
         const int32_t r = c.gain ? sensor_->SetChannelGain(c.channel, c.value)
                                  : sensor_->SetChannelOffset(c.channel, c.value);
         EXPECT_EQ(r, c.result);
-        // Refused calls are checked for their return value only.
+        // An accepted value changes its own two registers. A refused one changes none.
+        if (c.result) {
+            expected[c.low - kBlockStart] = static_cast<uint8_t>(c.value);
+            expected[c.low - kBlockStart + 1] = static_cast<uint8_t>(c.value >> 8);
+        }
+        EXPECT_EQ(channelBlock(), expected);
+        // A refused call has no value to read back.
         if (!c.result)
             continue;
         WithModel<sim::ModelCcd>([&](sim::ModelCcd& m) {
@@ -173,8 +249,25 @@
 TEST_F(CcdTest, Icx274WritesAndReadsTheTimingGenerator)
 {
     Open(0x3050);
-    ASSERT_EQ(sensor_->SetExposure(2000), 1); // clamped to 1252
+    // 700 lines are within the limits and reach the word unaltered. The other two clamp to 1252.
+    struct Case {
+        uint32_t lines;
+        uint32_t word;
+    };
+    const Case cases[] = {{2000, 1252}, {700, 700}, {1253, 1252}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ASSERT_EQ(sensor_->SetExposure(c.lines), 1);
+        EXPECT_EQ(sensor_->Info().exposure, c.word);
+        WithModel<sim::ModelCcd>([&](sim::ModelCcd& m) {
+            uint32_t word = 0;
+            ASSERT_TRUE(m.timingWord(0x10, word));
+            EXPECT_EQ(word, c.word);
+        });
+    }
+    // The flip must leave the exposure word of the last case alone.
     ASSERT_EQ(sensor_->SetVerticalFlip(1), 1);
+    EXPECT_EQ(sensor_->Info().verticalFlip, 1);
     WithModel<sim::ModelCcd>([&](sim::ModelCcd& m) {
         uint32_t word = 0;
         ASSERT_TRUE(m.timingWord(0x10, word));
@@ -260,16 +353,19 @@
         uint32_t sensorCode; // what the cooler's thermistor answers
         // 1 when a cooler is expected to be found. Every cooler call below must return it.
         int32_t present;
+        std::set<uint8_t> failWrites;
     };
     const Case cases[] = {
-        {"answers", 505, 1},
-        {"silent", 0, 0},
-        {"out of range", 0x0FFF, 0}, // beyond what the divider can give
+        {"answers", 505, 1, {}},
+        {"silent", 0, 0, {}},
+        {"out of range", 0x0FFF, 0, {}}, // beyond what the divider can give
+        {"strobe fails", 505, 0, {0x52}}, // the cooler is never asked for its code
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingController ctl;
         EmulateG1467xCooler(ctl, c.sensorCode);
+        ctl.failWrites = c.failWrites;
         CSensorG1467x sensor(&ctl, 0x6C);
         EXPECT_EQ(sensor.IsCoolerSupported(), c.present);
         EXPECT_EQ(sensor.IsCoolerTargetSupported(), c.present);
@@ -291,7 +387,42 @@
         // The cooler regulates whenever the camera runs: it cannot be
         // switched off.
         EXPECT_EQ(sensor.SetCooler(0), 0);
-    }
+        // The temperature comes from the same thermistor. Code 505 is 25 °C, give or take the
+        // degree that the floor in the code can lose.
+        double celsius = -999;
+        EXPECT_EQ(sensor.GetTemperature(&celsius), c.present);
+        if (c.present) {
+            EXPECT_NEAR(celsius, 25.0, 1.0);
+        }
+    }
+}
+
+// A cooler that falls silent after a set point was taken: the next set point is refused and the
+// earlier one stays stored. Once the thermistor answers again, the refused set point is accepted.
+TEST(G1467xCooler, ALostCoolerKeepsTheLastSetPoint)
+{
+    RecordingController ctl;
+    EmulateG1467xCooler(ctl, 505);
+    CSensorG1467x sensor(&ctl, 0x6C);
+    ASSERT_EQ(sensor.SetCoolerTarget(-10), 1);
+    ASSERT_EQ(sensor.StoredTarget(), -10);
+    ASSERT_EQ(ctl.writesTo(0x52).back(), 1);
+
+    EmulateG1467xCooler(ctl, 0); // the thermistor stops answering
+    EXPECT_EQ(sensor.IsCoolerSupported(), 0);
+    EXPECT_EQ(sensor.SetCoolerTarget(-20), 0);
+    EXPECT_EQ(sensor.StoredTarget(), -10);
+    // The cooler was asked for its code, but no write strobe followed.
+    EXPECT_NE(ctl.writesTo(0x52).back(), 1);
+
+    EmulateG1467xCooler(ctl, 505); // and answers again
+    EXPECT_EQ(sensor.IsCoolerSupported(), 1);
+    ASSERT_EQ(sensor.SetCoolerTarget(-20), 1);
+    EXPECT_EQ(sensor.StoredTarget(), -20);
+    EXPECT_EQ(ctl.writesTo(0x52).back(), 1);
+    const uint32_t code = CSensorG1467x::CodeForCelsius(-20);
+    EXPECT_EQ(ctl.regs[0x50], code & 0xFF);
+    EXPECT_EQ(ctl.regs[0x53], code >> 8);
 }
 
 // Each case fails the reads or writes of one FPGA register used by the relay exchange, on both R
@@ -331,6 +462,18 @@
             EXPECT_EQ(sensor->WriteRegister(0x0B000001, 5), c.result);
             EXPECT_EQ(sensor->SetExposure(700), c.result);
             EXPECT_EQ(sensor->Info().exposure, c.result ? 700u : before);
+            // Q relays its gain as well, and a gain that did not arrive is not kept either.
+            if (product == 0x3340) {
+                const int32_t gainBefore = sensor->Info().gain;
+                EXPECT_EQ(sensor->SetGain(3), c.result);
+                EXPECT_EQ(sensor->Info().gain, c.result ? 3 : gainBefore);
+            }
+            // Once every register answers again, the same exposure goes through: the failed
+            // exchange neither blocks the next one nor counts as done.
+            ctl.failReads.clear();
+            ctl.failWrites.clear();
+            EXPECT_EQ(sensor->SetExposure(700), 1);
+            EXPECT_EQ(sensor->Info().exposure, 700u);
         }
     }
 }
@@ -364,6 +507,9 @@
     // 100 lies below and 0x1000 (4096) lies above the readings accepted here (600 to 3000), so
     // neither adds a sample.
     EXPECT_EQ(sensor.SampleCount(), 3u);
+    // They do not move the temperature either.
+    ASSERT_EQ(sensor.GetTemperature(&celsius), 1);
+    EXPECT_DOUBLE_EQ(celsius, CSensorModelF::CelsiusForReading(2000));
 
     // Twenty readings from 600 to 619 fill the queue to its limit of 20 and push out the first
     // three. Their middle and mean are both 609.5.
@@ -376,6 +522,18 @@
     ctl.regs[0x97] = 0; // cooler off: the queue empties
     sensor.MonitorStep();
     EXPECT_EQ(sensor.SampleCount(), 0u);
+    EXPECT_EQ(sensor.GetTemperature(&celsius), 0);
+    // A good reading is not kept while the cooler is off.
+    sample(1500);
+    EXPECT_EQ(sensor.SampleCount(), 0u);
+
+    // Cooler on again: only the new readings count. 2500 is both their middle and their mean.
+    ctl.regs[0x97] = 0x01;
+    for (uint32_t r : {2600u, 2500u, 2400u})
+        sample(r);
+    EXPECT_EQ(sensor.SampleCount(), 3u);
+    ASSERT_EQ(sensor.GetTemperature(&celsius), 1);
+    EXPECT_DOUBLE_EQ(celsius, CSensorModelF::CelsiusForReading(2500));
 }
 
 TEST(ModelFMonitor, FormulaAndCooler)
@@ -398,11 +556,20 @@
     EXPECT_EQ(ctl2.regs[0x97] & 1, 1);
     int32_t on = 0;
     EXPECT_EQ(sensor.GetCooler(&on), 1);
+    EXPECT_EQ(on, 1);
     EXPECT_EQ(sensor.SetCooler(2), 0);
+    EXPECT_EQ(ctl2.regs[0x97] & 1, 1); // the refused value leaves the cooler on
+    ASSERT_EQ(sensor.SetCooler(0), 1);
+    EXPECT_EQ(ctl2.regs[0x97] & 1, 0);
+    sensor.GetCooler(&on);
+    EXPECT_EQ(on, 0);
     // The aux switch goes to register 0x82, and the value 3 is refused.
     EXPECT_EQ(sensor.SetAuxSwitch(1), 1);
     EXPECT_EQ(ctl2.regs[0x82], 1);
     EXPECT_EQ(sensor.SetAuxSwitch(3), 0);
+    EXPECT_EQ(ctl2.regs[0x82], 1); // still on after the refusal
+    EXPECT_EQ(sensor.SetAuxSwitch(0), 1);
+    EXPECT_EQ(ctl2.regs[0x82], 0);
 }
 
 TEST(ModelFMonitor, ThreadStartsAndStops)
@@ -423,15 +590,28 @@
 {
     RecordingController ctl;
     CSensorModelF sensor(&ctl, 0x48);
-    int32_t rate = 100;
-    // At 100 frames per second, 100000 / 100 = 1000 divided by 600 x 3 / 2.2 / 9000 = 0.0909 gives
-    // 11000 lines in 0x54 (low) and 0x55 (high).
-    ASSERT_EQ(sensor.SetFrameRate(0, &rate), 1);
-    // 100000 / 100 / (600 x 3 / 2.2 / 9000) = 11000 lines
-    EXPECT_EQ(ctl.regs[0x54] | ctl.regs[0x55] << 8, 11000);
-    rate = 100000;
-    ASSERT_EQ(sensor.SetFrameRate(0, &rate), 1);
-    // A rate of 100000 would give 11 lines, so the frame length stops at the 512-line window plus
-    // 46, which is 558.
-    EXPECT_EQ(ctl.regs[0x54] | ctl.regs[0x55] << 8, 512 + 46); // at least the window + 46
-}
+    // lines = 100000 / rate / (600 x 3 / 2.2 / 9000), in 0x54 (low) and 0x55 (high). The divisor is
+    // 0.0909, so 100 frames per second give 1000 / 0.0909 = 11000 lines.
+    struct Case {
+        int32_t rate;
+        int lines;
+    };
+    const Case cases[] = {
+        {100, 11000},
+        // A rate of 100000 would give 11 lines, so the frame length stops at the 512-line window
+        // plus 46, which is 558.
+        {100000, 512 + 46},
+        // The minimum does not stick: later rates follow the formula again. These differ from 100
+        // by powers of two and give whole line counts.
+        {50, 22000},
+        {200, 5500},
+        {400, 2750},
+        {800, 1375},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        int32_t rate = c.rate;
+        ASSERT_EQ(sensor.SetFrameRate(0, &rate), 1);
+        EXPECT_EQ(ctl.regs[0x54] | ctl.regs[0x55] << 8, c.lines);
+    }
+}
